The MIDI name tables are mostly repetition. In the controller names, three long runs of "Undefined" take up 42 nearly identical rows. The note table spells out 128 calls in rows of six, so a row matches no musical unit. A dropped or doubled entry is easy to miss there, and a missing one still compiles and shifts later names. Please make the three runs and the note table compact enough to check at a glance, with the note rows following octaves. Both tables must keep their names, types, sizes and text at every index.

Both tables are plain arrays of QString, and the position of an entry is its meaning. In the controller table the only link between a row and its number is the trailing comment, and the comment above the table already admits that nothing checks those numbers. An inserted or removed row shifts every name after it, and a row too few leaves an empty string at the end. The layout is therefore the main defence against mistakes, and it deserves to be easy to read.

In three places the layout works against the reader. Controllers 20 to 31, 52 to 63 and 102 to 119 are long runs in which every row holds the same text, "Undefined". That is 12, 12 and 18 rows, 42 in all, which differ only in their comments. Someone who deletes one of them by accident gets a file that still looks right, because the neighbouring rows are the same.

The note table has the same weakness in another form. It holds 128 calls of note_name, with arguments from 0 to 127, six to a row. The names follow a rule with a period of twelve: the comment above the table gives the pitch class as n mod 12 and the octave as n div 12 - 1. Six to a row shows half an octave at a time, so the layout hides the rule, and checking the table means reading the arguments one after another.

The obvious wish is to fill the note table with a loop, but the type stands in the way. The header declares s_arrMidiNoteName as an extern const array of 128 QString, so its elements have to get their values from the braces of the definition. A loop would need a non-const array or a container, and either one changes the declaration that other files compile against. A pack expansion over an index sequence has the same trouble, because it needs a function or class template around it, and a function cannot return a built-in array. I rule both out, since the declared type has to stay as it is.

What does fit inside the braces is the preprocessor. A macro that expands to a comma-separated list gives the compiler the same initializers as the long form. I would not normally reach for a macro, but here it is the only small tool that shortens the source and leaves the definition a plain braced list. I keep each macro next to the table that uses it and undefine it straight after that table, so neither name reaches the rest of the file.

For the controller table I use a macro named UNDEFINED_X6, which expands to six "Undefined" literals. Six is a good length because it divides all three runs: 12 is two rows, and 18 is three rows. One macro therefore covers all 42 places with seven rows, and no run needs a remainder. A macro that takes a count would need further helper macros to repeat the text, which is more machinery than seven rows justify.

Each of those rows keeps a trailing comment, but now it gives a range, such as 20 to 25 and 26 to 31. A reader can check that each range covers six numbers and that it starts right after the previous one ends. The numbers are still only comments, so the warning above the table stays true. What improves is how many rows somebody has to compare by eye. I leave shorter runs of "Undefined" written out, because a macro for two or three rows would hide more than it saves.

For the notes I use a macro named NOTE_OCTAVE, which takes the number of a C and expands to twelve calls of note_name, from that number to that number plus 11. The table then has ten rows, starting at 0, 12, 24 and so on up to 108. A wrong start value stands out, because each one is 12 more than the one before. Each row also gets a comment with its first and last name, so the octave can be read without doing the division.

The end of the range needs care, because 128 is not a multiple of 12. Ten full octaves cover notes 0 to 119, and eight notes remain, 120 to 127. An eleventh NOTE_OCTAVE row would supply 132 initializers for 128 elements, which the compiler rejects. I therefore write the last eight calls singly and put a short comment above them to say why they look different.

Take controller 26 as an example. Today it has a row of its own and reads "Undefined". With the new rows, the first UNDEFINED_X6 of that run fills 20 to 25 and the second fills 26 to 31, so index 26 is the first literal of the second expansion and still reads "Undefined". More important is the entry after the run: "Bank Select LSB" follows twelve literals that start at 20, so it stays at index 32. In the same way, "Sustain Pedal On/Off" stays at 64 and "All Sound Off" stays at 120.

Take note 61 as the second example. Today the table calls note_name(61) at index 61. With the new rows, the five octaves that start at 0, 12, 24, 36 and 48 fill indexes 0 to 59, and NOTE_OCTAVE(60) supplies index 60 first. Index 61 then gets note_name((60) + 1), which is the same call with the same value. By the rule in the comment, 61 mod 12 is 1 and 61 div 12 - 1 is 4, so it is the second note of octave 4 before and after.

Construction does not change either. The macros are gone before the compiler parses the initializers, so the elements are still built in index order during static initialization, from the same literals and the same calls. Code that reads either table by the stored number gets the same QString as before, and neither table gains a bounds check.

In the macro I put parentheses around the parameter, as usual, although the table passes only plain literals. The first call is written as an offset of 0, so the twelve offsets read evenly from 0 to 11 and a gap is easy to notice. The argument is repeated twelve times in the expansion, which would matter for an expression with side effects, but a literal has none.

A test should pin the entries at the edges of the compact rows, because that is where a miscount would show. For controllers, I would check that indexes 19, 32, 51, 64, 101 and 120 hold their current names, that all 42 places in the three runs read "Undefined", and that no entry is empty. For notes, I would check index 0, both sides of an octave change such as 59 and 60, the step from 119 to 120 where the full rows end, and index 127. An empty last entry is the sign of a missing initializer, which the compiler does not report as an error.

@@ -7,6 +7,11 @@
  * only read. Neither table checks its index, so a caller has to keep it within 0 to 127.
  */
 #include "USBConnect/MidiNameTable.h"
+
+// Six neighbouring places of the controller table that all read "Undefined". The three long runs
+// in the table are 12, 12 and 18 places, so whole rows of this macro fill each of them. It has to
+// be a macro: the table is a plain array, and only its braced list can give its elements a value.
+#define UNDEFINED_X6 "Undefined", "Undefined", "Undefined", "Undefined", "Undefined", "Undefined"
 
 // The position in the list is the controller number; the trailing numbers are only comments and
 // nothing checks them. An inserted or removed row therefore shifts every name after it, and a row
@@ -35,18 +40,8 @@
     "General Purpose 2 MSB", // 17
     "General Purpose 3 MSB", // 18
     "General Purpose 4 MSB", // 19
-    "Undefined",             // 20
-    "Undefined",             // 21
-    "Undefined",             // 22
-    "Undefined",             // 23
-    "Undefined",             // 24
-    "Undefined",             // 25
-    "Undefined",             // 26
-    "Undefined",             // 27
-    "Undefined",             // 28
-    "Undefined",             // 29
-    "Undefined",             // 30
-    "Undefined",             // 31
+    UNDEFINED_X6,            // 20 to 25
+    UNDEFINED_X6,            // 26 to 31
     "Bank Select LSB",       // 32
     "Modulation Wheel LSB",  // 33
     "Breath Control LSB",    // 34
@@ -67,18 +62,8 @@
     "General Purpose 2 LSB", // 49
     "General Purpose 3 LSB", // 50
     "General Purpose 4 LSB", // 51
-    "Undefined",             // 52
-    "Undefined",             // 53
-    "Undefined",             // 54
-    "Undefined",             // 55
-    "Undefined",             // 56
-    "Undefined",             // 57
-    "Undefined",             // 58
-    "Undefined",             // 59
-    "Undefined",             // 60
-    "Undefined",             // 61
-    "Undefined",             // 62
-    "Undefined",             // 63
+    UNDEFINED_X6,            // 52 to 57
+    UNDEFINED_X6,            // 58 to 63
     "Sustain Pedal On/Off",  // 64
     "Portamento On/Off",     // 65
     "Sostenuto On/Off",      // 66
@@ -117,24 +102,9 @@
     "NRPN MSB",              // 99
     "RPN LSB",               // 100
     "RPN MSB",               // 101
-    "Undefined",             // 102
-    "Undefined",             // 103
-    "Undefined",             // 104
-    "Undefined",             // 105
-    "Undefined",             // 106
-    "Undefined",             // 107
-    "Undefined",             // 108
-    "Undefined",             // 109
-    "Undefined",             // 110
-    "Undefined",             // 111
-    "Undefined",             // 112
-    "Undefined",             // 113
-    "Undefined",             // 114
-    "Undefined",             // 115
-    "Undefined",             // 116
-    "Undefined",             // 117
-    "Undefined",             // 118
-    "Undefined",             // 119
+    UNDEFINED_X6,            // 102 to 107
+    UNDEFINED_X6,            // 108 to 113
+    UNDEFINED_X6,            // 114 to 119
     "All Sound Off",         // 120
     "Reset All Controllers", // 121
     "Local Control On/Off",  // 122
@@ -144,6 +114,8 @@
     "Mono Mode On",          // 126
     "Poly Mode On",          // 127
 };
+
+#undef UNDEFINED_X6
 
 namespace
 {
@@ -165,28 +137,28 @@
 }
 } // namespace
 
+// The twelve entries of one octave in the table below; first is the note number of its C.
+#define NOTE_OCTAVE(first)                                                  \
+    note_name((first) + 0), note_name((first) + 1), note_name((first) + 2), \
+    note_name((first) + 3), note_name((first) + 4), note_name((first) + 5), \
+    note_name((first) + 6), note_name((first) + 7), note_name((first) + 8), \
+    note_name((first) + 9), note_name((first) + 10), note_name((first) + 11)
+
 // Built by rule: pitch class of n mod 12, octave n div 12 - 1.
 const QString s_arrMidiNoteName[128] = {
-    note_name(0),   note_name(1),   note_name(2),   note_name(3),   note_name(4),   note_name(5),
-    note_name(6),   note_name(7),   note_name(8),   note_name(9),   note_name(10),  note_name(11),
-    note_name(12),  note_name(13),  note_name(14),  note_name(15),  note_name(16),  note_name(17),
-    note_name(18),  note_name(19),  note_name(20),  note_name(21),  note_name(22),  note_name(23),
-    note_name(24),  note_name(25),  note_name(26),  note_name(27),  note_name(28),  note_name(29),
-    note_name(30),  note_name(31),  note_name(32),  note_name(33),  note_name(34),  note_name(35),
-    note_name(36),  note_name(37),  note_name(38),  note_name(39),  note_name(40),  note_name(41),
-    note_name(42),  note_name(43),  note_name(44),  note_name(45),  note_name(46),  note_name(47),
-    note_name(48),  note_name(49),  note_name(50),  note_name(51),  note_name(52),  note_name(53),
-    note_name(54),  note_name(55),  note_name(56),  note_name(57),  note_name(58),  note_name(59),
-    note_name(60),  note_name(61),  note_name(62),  note_name(63),  note_name(64),  note_name(65),
-    note_name(66),  note_name(67),  note_name(68),  note_name(69),  note_name(70),  note_name(71),
-    note_name(72),  note_name(73),  note_name(74),  note_name(75),  note_name(76),  note_name(77),
-    note_name(78),  note_name(79),  note_name(80),  note_name(81),  note_name(82),  note_name(83),
-    note_name(84),  note_name(85),  note_name(86),  note_name(87),  note_name(88),  note_name(89),
-    note_name(90),  note_name(91),  note_name(92),  note_name(93),  note_name(94),  note_name(95),
-    note_name(96),  note_name(97),  note_name(98),  note_name(99),  note_name(100), note_name(101),
-    note_name(102), note_name(103), note_name(104), note_name(105), note_name(106), note_name(107),
-    note_name(108), note_name(109), note_name(110), note_name(111), note_name(112), note_name(113),
-    note_name(114), note_name(115), note_name(116), note_name(117), note_name(118), note_name(119),
+    NOTE_OCTAVE(0),   // C (-1) to B (-1)
+    NOTE_OCTAVE(12),  // C (0) to B (0)
+    NOTE_OCTAVE(24),  // C (1) to B (1)
+    NOTE_OCTAVE(36),  // C (2) to B (2)
+    NOTE_OCTAVE(48),  // C (3) to B (3)
+    NOTE_OCTAVE(60),  // C (4) to B (4)
+    NOTE_OCTAVE(72),  // C (5) to B (5)
+    NOTE_OCTAVE(84),  // C (6) to B (6)
+    NOTE_OCTAVE(96),  // C (7) to B (7)
+    NOTE_OCTAVE(108), // C (8) to B (8)
+    // The MIDI range stops at G (9), so the last octave has only eight notes.
     note_name(120), note_name(121), note_name(122), note_name(123), note_name(124), note_name(125),
     note_name(126), note_name(127),
 };
+
+#undef NOTE_OCTAVE
